The tests for handing a finished pass's index to the browser promise more than they check. A hidden browser is expected to keep quiet about a changed bank, but a sentence sent to the editor's help line instead would go unnoticed. The lists are said to be re-read, yet only the message is looked at. An own folder move is not followed through a hand-over, and an outdated pass while hidden and a failed pass behind a panel are missing. The situations are also hard to read and allow impossible combinations. Please close these gaps without loosening any check.

`BrowserInstallIndex` is a table test: each `InstallCase` describes a situation, the test calls `installIndex` once, and the expected columns say whether the index is taken, whether the stale marks go and whether the bank counts as re-read with a message. The structure is sound. What is weak is how the situations are described and how the last expected column is verified.

The most serious gap is in the rows with a hidden browser. The check compares `message() == bankChanged` with `c.rebuiltWithMessage`, and `message()` reads the strip. `showMessage`, however, sends its sentence to the editor while the browser is closed, and the fixture collects those sentences in `editorMessages`. For a hidden browser the strip therefore stays without the sentence whether the browser is silent or not.

Take the row "hidden browser, changed bank", which expects `false` in the last column. Suppose `installIndex` wrongly announced the change. The sentence would land in `editorMessages`, `message()` would still be different from `bankChanged`, and the present check would compare `false` with `false` and pass. With the additional `EXPECT_FALSE (editorMessages.contains (bankChanged))` that same mistake fails. The check can run for every row, because an open browser uses its strip and has no reason to send this sentence to the editor.

The second gap is in the name `rebuiltWithMessage` itself. The sentence claims that the list has been re-read, but only the sentence is compared. A browser that showed it and left its rows alone would pass. To observe the re-reading, the bank on disk has to differ from what the lists hold, and at present nothing is written between opening the browser and the call.

So I write a preset named "Elsewhere" just before the hand-over, after the panel has been opened where the row asks for one. In the row "open, changed bank" the rows must contain "Elsewhere" once `installIndex` returns. The row for a failed pass while open expects the same, since it expects the same sentence. The preset does not disturb the rest: the index and the fingerprint passed to `installIndex` are both made by the test, so the extra file does not influence them.

I check the rows only where the table expects the re-reading. For the silent rows the table promises that no message is shown, and it is probably also true that the lists are left alone, but the expected column does not clearly say so. I prefer not to pin down behaviour that I would be inferring.

The description of a situation is the awkward part. The row "panel open, changed bank" reads `true, true, true, true, false, true, true, false`, and one has to count positions to understand it. The five input flags also permit combinations with no meaning: a panel over a hidden browser, or a failed pass that has a changed fingerprint. The present comment admits the latter by saying that `changedFingerprint` then plays no part.

Two small enumerations remove those combinations. `Shown` has `hidden`, `open` and `panel`, and `Found` has `sameBank`, `changedBank` and `nothing`. The same row becomes `Shown::panel, true, Found::changedBank` followed by its three expectations. I keep `sameGeneration` as a flag, because it is independent of the other two and already has a comment that explains it. I nest the enumerations in `InstallCase`, since the file pulls in whole namespaces and short names at file scope could collide with something there.

The fingerprint values do not change with this. A failed pass still hands over 0, a changed bank the stored fingerprint plus one, and the same bank the stored fingerprint itself. Moving the rows into a function, `installCases`, lets them use local aliases for the enumerations, and `ValuesIn` takes the resulting vector. The seven present rows keep their names and expectations, so the generated test names stay the same as well.

Two rows are worth adding. An outdated pass for a hidden browser must install its index and leave the marks, because the rule about marks depends on the generation and not on visibility. A failed pass behind a panel must install nothing, clear nothing and say nothing, because the sentence is expected only for an open browser without a panel. Both names remain distinct once reduced to lower-case letters, which the name generator requires.

The table leaves only a removal mark, through `noteStaleFile`. `BrowserIndex` also keeps rows for what the browser moved, and these stand in for the index's old rows until an index built after the move arrives. That is the same hand-over with more at stake: if an outdated pass cleared them, a folder that the user has just renamed would reappear under its old name. This needs a sequence of two hand-overs, so it gets a test of its own rather than another column.

The test installs an index with "Keys/Piano", "Pads/Deep/Low" and "Pads/Warm", then moves "Pads" to "Soft" on disk and records the move. The current rows must be "Keys/Piano", "Soft/Deep/Low" and "Soft/Warm". An index that still has the old paths then arrives with the generation from before the move, and the rows must not change, while the old path of "Warm" stays stale. Finally an index with the new paths arrives with the current generation: the rows are the same, but the marks are gone. The nested "Deep" folder matters, since a move has to carry every preset at any depth.

To read those rows I add a helper, `currentRows`, built on `visitCurrentRows`. It returns paths below the root without the extension, and it sorts them. The hand-made indexes are not guaranteed to follow the bank's own order, and the test is about which presets are known and where, so a comparison that depended on order would test something else. The outdated index is built before the folder moves, because `makeEntry` reads each file's modification time and a pass begun earlier would have seen the files in their old place.

@@ -16,6 +16,18 @@
 {
 // Compared in full with the strip's text, so it has to match the browser's wording to the letter.
 const juce::String bankChanged = "The bank changed on disk; the list has been re-read.";
+
+// The presets as the browser's index knows the bank now, its own moves included: paths below the
+// root without the extension. Sorted here, as an index made by hand need not be in bank order.
+juce::StringArray currentRows (PresetBrowser& b)
+{
+    juce::StringArray paths;
+    b.getIndex().visitCurrentRows (
+        [&paths] (const bank::BankIndex::Entry& e)
+        { paths.add (e.file.withFileExtension ("").getRelativePathFrom (root())); });
+    paths.sort (false);
+    return paths;
+}
 
 // An index made by hand from preset files, so a test can hand over a result without running a
 // pass.
@@ -148,14 +160,25 @@
     // Also becomes the test's name once reduced to its lower-case letters, so two rows must still
     // differ in those.
     const char* name;
-    bool visible;
-    bool panelOpen;
+    // A panel lies over an open browser, so it is a state of its own and not a second flag.
+    enum class Shown
+    {
+        hidden,
+        open,
+        panel
+    };
+    // What the pass brings back: nothing stands for a failed pass, which hands over a null index
+    // and the fingerprint 0.
+    enum class Found
+    {
+        sameBank,
+        changedBank,
+        nothing
+    };
+    Shown shown;
     // False stands for a pass that began before the browser's latest change of its own.
     bool sameGeneration;
-    bool changedFingerprint;
-    // A failed pass hands over a null index and the fingerprint 0; changedFingerprint then plays
-    // no part.
-    bool failedPass;
+    Found found;
     // Expected:
     bool indexInstalled;
     // Apart from indexInstalled because an outdated pass still brings its index but must leave the
@@ -175,7 +198,7 @@
     const auto c = GetParam();
     const auto preset = writePreset (*target, "Warm");
     browser->rebuildLists();
-    if (c.visible)
+    if (c.shown != InstallCase::Shown::hidden)
         open();
     // Opening starts a pass of its own. Its result has to arrive and its message be cleared first,
     // or it could be taken for the effect of the installIndex call below.
@@ -188,16 +211,19 @@
     browser->getIndex().noteStaleFile (bankFile ("Gone.T618Preset"));
     const auto passGeneration =
         c.sameGeneration ? browser->getIndex().getGeneration() : browser->getIndex().getGeneration() - 1;
-    if (c.panelOpen)
+    if (c.shown == InstallCase::Shown::panel)
         browser->getSaving().doSave (true);
+    // Another instance's preset, written after the lists were read: it can be among the rows below
+    // only when the hand-over has read them again.
+    writePreset (*target, "Elsewhere");
 
     const auto before = browser->getIndex().get();
-    const auto fresh = c.failedPass ? nullptr : makeIndex ({ preset });
+    const auto failed = c.found == InstallCase::Found::nothing;
+    const auto fresh = failed ? nullptr : makeIndex ({ preset });
     // Adding one is enough for a changed bank, since the fingerprint is compared for being equal
     // and has no order.
-    const auto fp = c.failedPass ? 0
-                                 : (c.changedFingerprint ? browser->getIndex().getFingerprint() + 1
-                                                         : browser->getIndex().getFingerprint());
+    const auto listed = browser->getIndex().getFingerprint();
+    const auto fp = failed ? juce::uint64 (0) : (c.found == InstallCase::Found::changedBank ? listed + 1 : listed);
     browser->installIndex (fp, fresh, passGeneration);
 
     // The null check is needed for the failed passes: a hidden browser may have no index yet, and
@@ -209,20 +235,40 @@
     }
     EXPECT_EQ (! browser->getIndex().hasStaleMarks(), c.staleCleared) << c.name;
     EXPECT_EQ (message() == bankChanged, c.rebuiltWithMessage) << c.name;
-}
+    // The strip alone proves nothing for a hidden browser, whose messages go to the editor.
+    EXPECT_FALSE (editorMessages.contains (bankChanged)) << c.name;
+    // The sentence says that the list has been re-read, so the rows must bear it out.
+    if (c.rebuiltWithMessage)
+    {
+        EXPECT_TRUE (rowNames (*browser).contains ("Elsewhere")) << c.name;
+    }
+}
+
+namespace
+{
+std::vector<InstallCase> installCases()
+{
+    using Shown = InstallCase::Shown;
+    using Found = InstallCase::Found;
+    // The last three columns are the expected ones: installed, marks cleared, re-read and told.
+    return {
+        { "current pass, open, same bank", Shown::open, true, Found::sameBank, true, true, false },
+        { "pass older than an own change", Shown::open, false, Found::sameBank, true, false, false },
+        { "pass older than an own change, hidden", Shown::hidden, false, Found::sameBank, true, false, false },
+        { "hidden browser, changed bank", Shown::hidden, true, Found::changedBank, true, true, false },
+        { "open, changed bank", Shown::open, true, Found::changedBank, true, true, true },
+        { "panel open, changed bank", Shown::panel, true, Found::changedBank, true, true, false },
+        { "failed pass while open", Shown::open, true, Found::nothing, false, false, true },
+        { "failed pass while hidden", Shown::hidden, true, Found::nothing, false, false, false },
+        { "failed pass behind a panel", Shown::panel, true, Found::nothing, false, false, false },
+    };
+}
+} // namespace
 
 // The name generator keeps lower-case letters alone because test names may not hold blanks or
 // commas: the first row becomes "currentpassopensamebank".
 INSTANTIATE_TEST_SUITE_P (
-    Table, BrowserInstallIndex,
-    ::testing::Values (
-        InstallCase { "current pass, open, same bank", true, false, true, false, false, true, true, false },
-        InstallCase { "pass older than an own change", true, false, false, false, false, true, false, false },
-        InstallCase { "hidden browser, changed bank", false, false, true, true, false, true, true, false },
-        InstallCase { "open, changed bank", true, false, true, true, false, true, true, true },
-        InstallCase { "panel open, changed bank", true, true, true, true, false, true, true, false },
-        InstallCase { "failed pass while open", true, false, true, false, true, false, false, true },
-        InstallCase { "failed pass while hidden", false, false, true, false, true, false, false, false }),
+    Table, BrowserInstallIndex, ::testing::ValuesIn (installCases()),
     [] (const auto& testCase)
     { return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
 
@@ -269,6 +315,38 @@
     EXPECT_TRUE (bankFile ("Cold.T618Preset").existsAsFile());
 }
 
+// An own move shows in the index at once. A pass begun before it still saw the old place and must
+// not bring that back; the first one begun after it takes over from the moved rows.
+TEST_F (BrowserFrame, AnOwnFolderMoveOutlivesAPassBegunBeforeItAndEndsWithOneBegunAfter)
+{
+    const auto piano = writePreset (*target, "Keys/Piano");
+    const auto low = writePreset (*target, "Pads/Deep/Low");
+    const auto warm = writePreset (*target, "Pads/Warm");
+    auto& index = browser->getIndex();
+    browser->installIndex (index.getFingerprint(), makeIndex ({ piano, low, warm }), index.getGeneration());
+    ASSERT_EQ (currentRows (*browser), juce::StringArray ({ "Keys/Piano", "Pads/Deep/Low", "Pads/Warm" }));
+
+    // What the outdated pass brings is made while the files are still in their old place.
+    const auto begunBefore = index.getGeneration();
+    const auto seenBefore = makeIndex ({ piano, low, warm });
+    ASSERT_TRUE (bankFile ("Pads").moveFileTo (bankFile ("Soft")));
+    index.noteMovedFolder (bankFile ("Pads"), bankFile ("Soft"));
+    const juce::StringArray moved ({ "Keys/Piano", "Soft/Deep/Low", "Soft/Warm" });
+    EXPECT_EQ (currentRows (*browser), moved);
+    EXPECT_TRUE (index.isStale (warm));
+
+    browser->installIndex (index.getFingerprint(), seenBefore, begunBefore);
+    EXPECT_EQ (currentRows (*browser), moved);
+    EXPECT_TRUE (index.isStale (warm));
+
+    // The rows stay as they are, but now they are the index's own and no mark is needed.
+    const auto seenAfter =
+        makeIndex ({ piano, bankFile ("Soft/Deep/Low.T618Preset"), bankFile ("Soft/Warm.T618Preset") });
+    browser->installIndex (index.getFingerprint(), seenAfter, index.getGeneration());
+    EXPECT_EQ (currentRows (*browser), moved);
+    EXPECT_FALSE (index.hasStaleMarks());
+}
+
 TEST_F (BrowserFrame, AnIndexArrivingWithTheSearchViewReRunsItAndKeepsTheSelection)
 {
     const auto a = writePreset (*target, "Warm pad");
